The describe() tests pin the text for trees whose state has been set, but they do not check that the text follows when a tree changes back. A stale mark, such as disabled or separator, could stay in the description unnoticed. Please cover state being taken back in the login screen and in the table and button tree, and an alert being dismissed. Please also cover a fully transparent view, sibling views that are reordered or removed, and a description started from a subview. Every existing expectation must stay as it is.

The comment at the top of the file says that each test builds a tree and compares the whole string. The checks I am extending all look at a tree after state has been set. The login screen ends with a disabled button, a hidden panel, a half-transparent image and a running spinner. The last separator check sets a clear colour and expects it to be printed. None of these checks takes a value back and looks at the text again.

That matters because describe() is meant to print only what differs from a class's defaults. This promise has two halves: a value that differs is printed, and a value that is back at its default is not. If a property were printed because it had once been set, and not because of its present value, the present expectations would still pass. The clear separator check comes close to this, since it separates a colour that is set but invisible from no colour, yet it stops before the colour is removed.

The natural place for the login case is the end of the existing test, where the tree is already built and its full text has just been compared. I enable loginBtn, remove its background colour and set its corner radius to 0. I also set the alpha of levelImg to 1, show noDataView and stop the spinner. The full text above stays untouched, so the new checks start from a known state.

The button line shows the effect well. Under the present expectations it reads Button loginBtn "Log in" bg=#FF0000 radius=10 disabled color=#FFFFFF. After the three changes it must read Button loginBtn "Log in" color=#FFFFFF. The title and its colour stay because nobody touched them, so the check catches a leftover mark as well as a mark that goes missing by mistake. In the same way, ImageView levelImg alpha=0.5 no image becomes ImageView levelImg no image.

For these checks I want single lines and not the whole string again. A second full copy of the login text would repeat lines that do not change, and every change of wording would have to be made twice. A small helper, lineOf, returns the line that holds an outlet name, or an empty string when the name does not occur. It searches for plain text, so the names in one test must not contain each other, and its comment says so. For the first line of a description, rfind finds no line break and returns npos. Adding 1 then wraps to 0, which is the correct start.

The panel needs two checks. Its own line must lose the word hidden, and its label must appear one level deeper, with four spaces of indentation. For emptyLbl I compare only the start of the line, up to the quoted text. What matters here is that the subtree returns at the right depth, and the way a label prints its font is the business of other expectations.

The spinner is a special case, because taking its state back does not give a bare line. ActivityIndicator hides when stopped by default, so stopAnimating() also hides the view. The line must therefore lose animating and gain hidden. I check those two facts separately, because I do not want to fix how a hidden spinner arranges the rest of its line.

For the alert I dismiss it after the existing comparison and compare the whole window text with the plain screen: the window, the navigation controller's view, the white screen and the navigation bar. Calling dismiss on the alert itself is the clear choice, since a controller that presents nothing dismisses itself. Transitions complete at once even when animated is true, so the test need not run the main loop. If the alert's card, or whatever it is shown on, stayed behind in the window, this comparison would fail.

In the separator test, the clear colour gives separator=#00000000, and that check stays. Next I pass std::nullopt, set the accessory type to None and put the left title inset back to 0. The whole text must then be the bare root with TableView quizView, TableViewCell historyRow and Button backBtn "Quiz". This places clear and unset next to each other, which are the two cases most easily confused. Since std::nullopt and std::string are now used by name, I include their headers directly and do not depend on the toolkit headers for them.

Transparency deserves its own test. Describe.h says that a hidden or transparent view is one line marked as such, without its subviews, and the login screen only shows this for a hidden view and for an alpha of 0.5. With an alpha of 0, the label inside fadedView must vanish, while its sibling shownView must still be printed. The line for fadedView must go on after the name, which proves that there is a mark. I leave the wording of that mark open, because the header does not fix it; it is probably the alpha value, but that still has to be checked before anyone pins it.

The last test deals with the tree itself. Three siblings are printed in the order in which they were added. reorderSubviews puts the views it is given at the bottom of the z-order, so passing thirdView alone must print it first, before firstView and secondView. Removing firstView must drop just its line. This is worth checking because a removed view can leave an empty slot in its superview's list for a while, and such a slot must never show in the text.

The same tree also answers how a description that starts from a subview looks. Described alone, secondView must begin without indentation, and innerView must have two spaces, although in the full text they have two and four. Indentation thus counts from the described view and not from the top of the tree. I also adjust the comment at the top of the file, since some checks now compare single lines. No toolkit code changes, because these cases record what describe() already promises.

@@ -2,8 +2,9 @@
  * Pins the exact text that describe() gives for a tree of views: one line for a view, indented two
  * spaces for each level, with attributes in a fixed order. Each test builds a tree, from a
  * controller's loadView, a window with a presented alert or a bare root view, and compares the
- * whole string. A change of wording, order or spacing in the description therefore fails here, and
- * the expected strings must change with it.
+ * whole string or single lines of it. A change of wording, order or spacing in the description
+ * therefore fails here, and the expected strings must change with it. State that is taken back and
+ * views that are moved or removed are covered too: the text must follow the tree as it is now.
  */
 #include "support/WindowHost.h"
 
@@ -21,9 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace ruvo;
 
 namespace {
+
+// The line of the description that holds the outlet name, without its line break; empty when there
+// is none. The names in one test must not contain each other.
+std::string lineOf(const std::string& description, const std::string& outlet)
+{
+    const auto at = description.find(outlet);
+    if (at == std::string::npos)
+        return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = description.rfind('\n', at) + 1;
+    return description.substr(start, description.find('\n', at) - start);
+}
 
 // Gives each line of the expected text something different to show: text, font, colour, radius, a
 // disabled button, a hidden panel, alpha, a missing image and a running spinner.
@@ -76,6 +92,24 @@
         "  View noDataView hidden\n"
         "  ImageView levelImg alpha=0.5 no image\n"
         "  ActivityIndicator spinner animating\n");
+
+    // State taken back must leave no mark, and the rest of each line must stay.
+    auto root = screen->view();
+    auto login = root->find<ui::Button>("loginBtn");
+    login->setEnabled(true);
+    login->setBackgroundColor(std::nullopt);
+    login->layer().cornerRadius = 0;
+    root->find("levelImg")->setAlpha(1);
+    root->find("noDataView")->setHidden(false);
+    root->find<ui::ActivityIndicator>("spinner")->stopAnimating();
+    const std::string text = describe(*root);
+    EXPECT_EQ(lineOf(text, "loginBtn"), "  Button loginBtn \"Log in\" color=#FFFFFF");
+    EXPECT_EQ(lineOf(text, "levelImg"), "  ImageView levelImg no image");
+    EXPECT_EQ(lineOf(text, "noDataView"), "  View noDataView");
+    EXPECT_TRUE(lineOf(text, "emptyLbl").starts_with("    Label emptyLbl \"Nothing here\""));
+    // A stopped spinner hides itself.
+    EXPECT_EQ(lineOf(text, "spinner").find("animating"), std::string::npos);
+    EXPECT_NE(lineOf(text, "spinner").find(" hidden"), std::string::npos);
 }
 
 TEST(Describe, PresentedAlertShowsOverTheScreen)
@@ -97,6 +131,14 @@
         "      Label titleLabel \"Alert\" font=System Semibold 17 centered lines=0\n"
         "      Label messageLabel \"Text has been copied.\" font=System 13 centered lines=0\n"
         "      Button actionButton \"OK\" color=#007AFF contentInsets=0,8,0,8\n");
+
+    // Dismissed, the alert leaves nothing behind in the window.
+    alert->dismiss(true);
+    EXPECT_EQ(describe(*host.window),
+        "Window\n"
+        "  View [NavigationController]\n"
+        "    View [ViewController] bg=#FFFFFF\n"
+        "    NavigationBar\n");
 }
 
 TEST(Describe, SeparatorColourAccessoryAndTitleInsetsOnceSet)
@@ -128,4 +170,52 @@
     // a colour never given.
     list->setSeparatorColor(graphics::Color::clear());
     EXPECT_NE(describe(*root).find("separator=#00000000"), std::string::npos);
-}
+
+    // With no colour, accessory or inset any more, the lines are bare again.
+    list->setSeparatorColor(std::nullopt);
+    row->setAccessoryType(ui::TableViewCell::AccessoryType::None);
+    insets.left = 0;
+    back->setTitleEdgeInsets(insets);
+    EXPECT_EQ(describe(*root),
+        "View\n"
+        "  TableView quizView\n"
+        "  TableViewCell historyRow\n"
+        "  Button backBtn \"Quiz\"\n");
+}
+
+TEST(Describe, TransparentViewIsOneMarkedLine)
+{
+    auto root = std::make_shared<ui::View>();
+    auto faded = root->add("fadedView");
+    faded->add<ui::Label>("insideLbl")->setText("Inside");
+    root->add("shownView");
+    EXPECT_TRUE(lineOf(describe(*root), "insideLbl").starts_with("    Label insideLbl \"Inside\""));
+
+    faded->setAlpha(0);
+    const std::string text = describe(*root);
+    // Something must follow the name; the wording of the mark is left open.
+    EXPECT_TRUE(lineOf(text, "fadedView").starts_with("  View fadedView "));
+    EXPECT_EQ(text.find("insideLbl"), std::string::npos);
+    EXPECT_EQ(lineOf(text, "shownView"), "  View shownView");
+}
+
+TEST(Describe, LinesFollowTheOrderOfTheSubviews)
+{
+    auto root = std::make_shared<ui::View>();
+    auto first = root->add("firstView");
+    auto second = root->add("secondView");
+    second->add("innerView");
+    auto third = root->add("thirdView");
+    EXPECT_EQ(describe(*root),
+        "View\n  View firstView\n  View secondView\n    View innerView\n  View thirdView\n");
+
+    // The bottom view is printed first.
+    root->reorderSubviews({ third });
+    EXPECT_EQ(describe(*root),
+        "View\n  View thirdView\n  View firstView\n  View secondView\n    View innerView\n");
+    first->removeFromSuperview();
+    EXPECT_EQ(describe(*root),
+        "View\n  View thirdView\n  View secondView\n    View innerView\n");
+    // The indentation counts from the described view, not from the top of its tree.
+    EXPECT_EQ(describe(*second), "View secondView\n  View innerView\n");
+}
